The C functions for Math, Serial, Socket, SyncMove, SystemInfo and Trace are always built together, under short global names such as `peek` and `popup`. A program that links the SDK statically and has its own C function called `peek` cannot use even `poseAdd` without a duplicate definition. Let a build leave out the C functions of any of these six interfaces by defining `ZORV_C_WITH_MATH`, `ZORV_C_WITH_SERIAL`, `ZORV_C_WITH_SOCKET`, `ZORV_C_WITH_SYNC_MOVE`, `ZORV_C_WITH_SYSTEM_INFO` or `ZORV_C_WITH_TRACE` as 0. A build that defines none must export what it does today, and a mistyped value must stop the build.

Each `ZORV_C` row defines one exported C function, and the rows for six interfaces stand one after another with no condition around them. Whoever compiles the SDK gets every function or none. Nothing in these rows lets a build say that it wants Math but not Trace.

That matters because of the names. The comment above the first row already states the underlying fact: extern "C" names ignore the namespace, which is why `alarm1` is not simply called `alarm`. That care covers one collision with POSIX. The other names are just as global, and `peek`, `popup` and `notify` are words that an application may well use for C functions of its own.

A static link is where it hurts. All these functions are compiled into one object, and a linker normally takes an archive member whole. A program that calls only `poseAdd` therefore also gets `peek`. If the program has a C function named `peek`, there are two definitions of one symbol and the link fails, although the program never wanted Trace. A C++ function with ordinary linkage does not clash, because its symbol name is mangled, so this concerns C programs and extern "C" code.

I considered renaming the short names through `ZORV_C_AS`, as is done for `alarm1`. That would break every existing caller, since `rpc_c.h` promises that a function bears the name of its interface operation. A configurable prefix has a similar flaw: the definitions would no longer match the declarations in that header, and the header would have to follow the setting. Weak symbols depend on the compiler, and they would let an unrelated `peek` silently replace the SDK's. Leaving functions out touches neither names nor signatures.

The interface is the right unit for the choice. The rows are already grouped that way, and a program that has no use for Trace has no use for any of its functions. A switch per function would mean dozens of settings. Splitting the rows into six source files would help an archive link to some extent, but it needs changes to the build, and a program that uses `popup` while defining its own `peek` would still clash. The interface switches do not solve that last case either, because Trace is kept or dropped as a whole.

So I define six macros, from `ZORV_C_WITH_MATH` to `ZORV_C_WITH_TRACE`, each defaulting to 1 under an `#ifndef`, and wrap each interface's functions in an `#if` on its own macro. The defaults sit directly before the first Math row. The Trace block has to reach past the rows and enclose the handwritten `peek` as well, since `peek` is one of the names most likely to collide. Its `#endif` therefore comes just before the include of `c_rows_end.h`, which stays outside every condition so that the namespace and the row macros are closed in any configuration.

Take a build that passes `-DZORV_C_WITH_TRACE=0`. Under the present rows the definition has no effect: `alarm1`, `popup` and `peek` are all compiled, and the program's own `peek` collides. With the switch, the preprocessor drops the whole Trace block, so this object defines none of the Trace functions, while `poseAdd`, `serialOpen` and `isSyncMoveOn` are defined as before. A build that passes nothing has all six macros at 1 and compiles the same rows as today.

The awkward input is a word instead of a number. Build systems like to hand over `ON`, and in an `#if` an identifier that is not a macro counts as 0. With only the conditions in place, `-DZORV_C_WITH_TRACE=ON` would remove the functions that the user asked to keep, and the mistake would surface much later as an unresolved symbol. I therefore put a `static_assert` on each switch, requiring 0 or 1. There `ON` is ordinary C++ and an undeclared name, so compilation stops at the right place. A value of 2 fails the assertion itself, and an empty value is a syntax error.

A plain `-DZORV_C_WITH_TRACE` with no value still works, because compilers define such a macro as 1. The values `true` and `false` work too: the C++ preprocessor evaluates them as 1 and 0, and the assertion accepts both. I see no reason to forbid them, so the comment simply speaks of 0 or 1.

`rpc_c.h` goes on declaring every function whatever the switches say. Code that calls a function left out still compiles and then fails at link time, which is early and names the missing symbol. I state this in the comment beside the switches, because it is the one thing a person who sets them to 0 has to know. The accessors such as `rpc_getTrace` are not affected, and a C++ program can still use the `Trace` class directly. Whether another source file of the SDK calls one of these C functions still has to be checked before a reduced build is relied on; it is probably not the case, since they are thin wrappers meant for outside callers.

The interface headers stay included unconditionally. They only declare classes, so they add no C symbol that could clash, and conditions around them would double the number of places to keep in step.

For tests, the default build already exercises the rows through whatever uses the C functions now. Worth adding is a compile of this source with `ZORV_C_WITH_TRACE=0`, followed by a look at the object's symbols: `peek` and `alarm1` absent, `poseAdd` present. Doing the same for each of the other five switches would catch an `#endif` in the wrong place, and so would a compile with all six at 0. A last case should confirm that the value `ON` does not compile.

@@ -17,6 +17,54 @@
 // result. A rows argument adds a count, so four poses mean 24 doubles and poses_count = 4. Extern
 // "C" names ignore the namespace, so alarm1 avoids being the same function as POSIX alarm. Only
 // peek is written out by hand.
+
+// Which interfaces get their C functions. Each switch below is 1 unless the build defines it as 0
+// (-DZORV_C_WITH_TRACE=0), which leaves out all functions of that interface. This is for a program
+// that links the SDK statically and has C functions of its own with names such as peek or notify:
+// one call to poseAdd brings in everything compiled here, and the two definitions would clash.
+// rpc_c.h declares a left-out function all the same, so a call to it fails at link time.
+
+// Math: poseAdd to deltaPoseAdd.
+#ifndef ZORV_C_WITH_MATH
+#define ZORV_C_WITH_MATH 1
+#endif
+
+// Serial: the serial... functions.
+#ifndef ZORV_C_WITH_SERIAL
+#define ZORV_C_WITH_SERIAL 1
+#endif
+
+// Socket: the socket... functions.
+#ifndef ZORV_C_WITH_SOCKET
+#define ZORV_C_WITH_SOCKET 1
+#endif
+
+// SyncMove: the syncMove... functions, waitSyncTasks and isSyncMoveOn.
+#ifndef ZORV_C_WITH_SYNC_MOVE
+#define ZORV_C_WITH_SYNC_MOVE 1
+#endif
+
+// SystemInfo: the versions, the build date and the system time.
+#ifndef ZORV_C_WITH_SYSTEM_INFO
+#define ZORV_C_WITH_SYSTEM_INFO 1
+#endif
+
+// Trace: alarm1, popup, textmsg, notify and peek.
+#ifndef ZORV_C_WITH_TRACE
+#define ZORV_C_WITH_TRACE 1
+#endif
+
+// #if alone would read a word such as ON as 0 and drop the functions; here it is an undeclared
+// name and stops the build.
+static_assert(ZORV_C_WITH_MATH == 0 || ZORV_C_WITH_MATH == 1, "ZORV_C_WITH_MATH must be 0 or 1");
+static_assert(ZORV_C_WITH_SERIAL == 0 || ZORV_C_WITH_SERIAL == 1, "ZORV_C_WITH_SERIAL must be 0 or 1");
+static_assert(ZORV_C_WITH_SOCKET == 0 || ZORV_C_WITH_SOCKET == 1, "ZORV_C_WITH_SOCKET must be 0 or 1");
+static_assert(ZORV_C_WITH_SYNC_MOVE == 0 || ZORV_C_WITH_SYNC_MOVE == 1, "ZORV_C_WITH_SYNC_MOVE must be 0 or 1");
+static_assert(ZORV_C_WITH_SYSTEM_INFO == 0 || ZORV_C_WITH_SYSTEM_INFO == 1, "ZORV_C_WITH_SYSTEM_INFO must be 0 or 1");
+static_assert(ZORV_C_WITH_TRACE == 0 || ZORV_C_WITH_TRACE == 1, "ZORV_C_WITH_TRACE must be 0 or 1");
+
+#if ZORV_C_WITH_MATH
+
 ZORV_C(fix6, Math, poseAdd, (v6, p1), (v6, p2))
 ZORV_C(fix6, Math, poseSub, (v6, p1), (v6, p2))
 ZORV_C(fix6, Math, interpolatePose, (v6, p1), (v6, p2), (dbl, alpha))
@@ -38,6 +86,10 @@
 ZORV_C(fix6, Math, deltaPoseTrans, (v6, pose_a_in_b), (v6, ft_in_a))
 ZORV_C(fix6, Math, deltaPoseAdd, (v6, pose_a_in_b), (v3, v_in_b))
 
+#endif  // ZORV_C_WITH_MATH
+
+#if ZORV_C_WITH_SERIAL
+
 ZORV_C(int, Serial, serialOpen, (str, device), (int, baud), (flt, stop_bits), (int, even), (str, serial_name))
 ZORV_C(int, Serial, serialClose, (str, serial_name))
 ZORV_C(int, Serial, serialReadByte, (str, variable), (str, serial_name))
@@ -48,6 +100,10 @@
 ZORV_C(int, Serial, serialSendInt, (int, value), (str, serial_name))
 ZORV_C(int, Serial, serialSendLine, (str, str), (str, serial_name))
 ZORV_C(int, Serial, serialSendString, (str, str), (str, serial_name))
+
+#endif  // ZORV_C_WITH_SERIAL
+
+#if ZORV_C_WITH_SOCKET
 
 ZORV_C(int, Socket, socketOpen, (str, address), (int, port), (str, socket_name))
 ZORV_C(int, Socket, socketClose, (str, socket_name))
@@ -62,6 +118,10 @@
 ZORV_C(int, Socket, socketSendLine, (str, str), (str, socket_name))
 ZORV_C(int, Socket, socketSendString, (str, str), (str, socket_name))
 
+#endif  // ZORV_C_WITH_SOCKET
+
+#if ZORV_C_WITH_SYNC_MOVE
+
 ZORV_C(int, SyncMove, syncMoveOn, (str, syncident), (strset, taskset))
 ZORV_C(int, SyncMove, waitSyncTasks, (str, syncident), (strset, taskset))
 ZORV_C(int, SyncMove, syncMoveOff, (str, syncident))
@@ -71,12 +131,20 @@
 ZORV_C(int, SyncMove, syncMoveResume)
 ZORV_C(bool, SyncMove, isSyncMoveOn)
 
+#endif  // ZORV_C_WITH_SYNC_MOVE
+
+#if ZORV_C_WITH_SYSTEM_INFO
+
 ZORV_C(int, SystemInfo, getControlSoftwareVersionCode)
 ZORV_C(int, SystemInfo, getInterfaceVersionCode)
 ZORV_C(u64, SystemInfo, getControlSystemTime)
 ZORV_C(text, SystemInfo, getControlSoftwareFullVersion)
 ZORV_C(text, SystemInfo, getControlSoftwareBuildDate)
 ZORV_C(text, SystemInfo, getControlSoftwareVersionHash)
+
+#endif  // ZORV_C_WITH_SYSTEM_INFO
+
+#if ZORV_C_WITH_TRACE
 
 ZORV_C_AS(int, Trace, alarm1, alarm, (enm, level), (int, code), (strlist, args))
 ZORV_C(int, Trace, popup, (enm, level), (str, title), (str, msg), (int, mode))
@@ -113,4 +181,6 @@
     return c_api::operation<Messages>(self, [&](Trace &o) { return o.peek(num, last_time); }, msgs, num);
 }
 
+#endif  // ZORV_C_WITH_TRACE
+
 #include "c_api/c_rows_end.h"
